On the feeding screen, the dragging-hand hint goes away with the first pick-up or page turn and does not return. A child who only taps a food sees it fly back, with nothing to show that it has to be carried to the mouth. After such a tap, show the hand again from that food to the bunny's mouth, on either page, and clear it when the page turns.

In `onTouchEnded`, every food released before the mouth gets the same treatment: `draggingFood` is cleared, the carried picture flies to its back in 0.5 s, the icon reappears, and touches are released 0.2 s later. The touch argument is not even named, so a tap and a real drag that stops short look identical. The comment in the left arrow branch says that the hint went with the first pick-up or page turn. A child who only taps therefore loses the demonstration exactly when it is needed.

The `Touch` object already carries `startLocation()` and `location()`, so the distance between them separates a tap from a drag without any new member on the class. I treat up to 30 points as a tap, which leaves room for a small finger that wobbles. I could bring the hand back after every short drop, but a child who has carried the food part of the way already understands the gesture, and the hand would then only be in the way. Distance also seems better than press time, because a child may hold a food still for a while before letting go.

Take a touch that starts at (200, -50) and ends at (204, -47). Its travel is 5 points. Today the food flies home and nothing else happens; with the new rule the hand is also created on landing, moving from that food's back to `kMouthAt`. A touch from (200, -50) to (300, 100) travels about 180 points, so it still gives just the flight, the icon and the unlock. I create the hint in the landing callback with a delay equal to the 0.2 s unlock, so the hand starts when the food can be taken again. Both uses share one constant so that they cannot drift apart. The callback captures the back's position that the flight also uses, which makes the start point right on either page.

The returning hint breaks an assumption in the page turns. The left arrow sets `touchLocked` directly, because until now it had no hint to clear. If a food on the second page is tapped, the hand would stay over the first page after a left turn and point at a different food. The left branch therefore has to call `startAction()`, as the right one does; that call clears the hint and sets `touchLocked`, so the lock is kept. The comments that explain the old difference have to change too. A new pick-up probably clears the hint through the same call, which keeps the hands from piling up.

A finger that wanders off and returns to its starting point counts as a tap, which I accept because the food went nowhere. A test should tap a food, wait for the landing and expect one child tagged `kHintTag`, then expect none after a longer drag that misses the mouth. It should also tap a food on the second page, turn left and check that the hint is gone and the screen is locked during the turn.

@@ -34,6 +34,10 @@
 constexpr hop::Vec2 kRightArrowAt{718, -54};
 constexpr hop::Vec2 kLeftArrowAt{77, -54};
 constexpr float kPageTurnLock = 0.7f;
+// From a food's landing on its back to the next touch.
+constexpr float kLandingLock = 0.2f;
+// A finger that ends no farther than this from where it began has tapped the food, not dragged it.
+constexpr float kTapTravel = 30;
 }  // namespace
 
 // The food number must be 1 to 8. It is 1-based like selectedFood, and the table is indexed with
@@ -84,16 +88,16 @@
   if (handleTopBarTouch(p)) return true;
 
   if (touchLocked) return true;
-  // The right arrow starts live and the left one dimmed, and each turn swaps them. The left arrow
-  // can therefore be used only after a right turn has already called startAction.
+  // The right arrow starts live and the left one dimmed, and each turn swaps them. Both turns clear
+  // the hint: a tapped food brings it back on either page, and the hand must not stay behind when
+  // that food slides away.
   if (frame::isButtonHit(rightArrow, p, kLive)) {
     startAction();
     turnPage(rightArrow, leftArrow, -kPageShift);
     return true;
   }
   if (frame::isButtonHit(leftArrow, p, kLive)) {
-    // The hint went with the first pick-up or page turn: this arrow has none to clear.
-    touchLocked = true;
+    startAction();
     turnPage(leftArrow, rightArrow, kPageShift);
     return true;
   }
@@ -146,15 +150,20 @@
 
 // A food dropped short of the mouth flies to its back's current position, which is right on either
 // page. The icon reappears only on landing, so the food is not seen twice, and touches are
-// released 0.2 s after that.
-void View4::onTouchEnded(hop::Touch&) {
+// released 0.2 s after that. A food that was only tapped also brings the hint back, now from its
+// own place to the mouth, to show that it has to be carried there.
+void View4::onTouchEnded(hop::Touch& touch) {
   if (!draggingFood) return;
   draggingFood = false;
+  const bool onlyTapped = (touch.location() - touch.startLocation()).length() <= kTapTravel;
+  const hop::Vec2 home = foodBacks[selectedFood - 1]->position();
   hop::Sprite* icon = foodIcons[selectedFood - 1];
-  // The callback holds the icon itself, so it does not have to read selectedFood again after the
-  // flight.
-  carriedFood->run(kit::flyBackAndPark(foodBacks[selectedFood - 1]->position(), 0.5f, [this, icon] {
+  // The callback holds the icon and the place themselves, so it does not have to read selectedFood
+  // again after the flight.
+  carriedFood->run(kit::flyBackAndPark(home, 0.5f, [this, icon, home, onlyTapped] {
     icon->setVisible(true);
-    scheduleAllTouchSet(0.2f);
+    // The hand waits until the food can be taken again.
+    if (onlyTapped) Gen.SetMoveInstruction(this, home, kMouthAt, kLandingLock);
+    scheduleAllTouchSet(kLandingLock);
   }));
 }
